The placement functions each work out by hand where a frame touches a rectangle from outside and where it sits against the area's far edges. frameBeside also has its own pair of clamps beside clampedInto, and the area of an overlap is computed in two places. Each copy repeats the + 1 that QRect's inclusive right() and bottom() require, so one slip would let windows overlap by a pixel in one rule and not in the others. State each of these calculations once and have the placement functions share it. Every function must return exactly the results it returns today.

The code has one awkward fact to live with: QRect's right() and bottom() name the last pixels inside, so any position beyond a rectangle needs + 1. At present that correction is written out wherever a position is needed. frameBeside, frameClearOf, placementClearOf and addEdgesOf in frameCoveringFewest all spell out right() + 1 and left() minus the frame's width for some rectangle. The results are correct, but a reader has to verify the same sum again in each function.

The area's far limit has the same problem. The expression area.right() + 1 - frameSize.width() is in clampedInto, in the clampX lambda of frameBeside, again where frameBeside computes its right-hand fallback, and once more in the first x values of frameCoveringFewest. The vertical form is repeated in the same way. clampX and clampY are in fact clampedInto split into its two axes, so the rule that left and top win for a frame that is too large has two independent implementations.

The third repetition is the overlap. frameBeside has a covered lambda that intersects a frame with served and multiplies width by height as qint64. frameCoveringFewest does the same for overServed, but with an isEmpty() test in front. Both give the same number, yet the different forms suggest a difference that does not exist, and I would rather not leave the next reader to work that out.

I want three small functions local to this file. cornersOutside takes a rectangle and a frame size and returns the four coordinates at which the frame touches the rectangle from outside: leftOf and rightOf for x, above and below for y. farCorner returns the corner that puts a frame against the right and bottom edges of an area from inside. overlapArea returns the number of shared pixels. They go into an anonymous namespace, because the header has no need to know about them and no caller should have to change.

cornersOutside deliberately does not clamp. frameBeside relies on an unclamped x: a side that is too narrow has to fail the contains test instead of being pushed back over served. frameClearOf, on the other hand, clamps each candidate itself and then tests it again. If the shared function clamped, the first of these would break, so the decision stays with each user of the coordinates. Returning plain integers and not finished points also suits frameCoveringFewest, which collects x and y separately.

A single function that takes a side as a parameter and returns a point would be an alternative. It would need the other coordinate as an argument, though, and that coordinate differs between the users: the clamped top of served in one place, the current y of the frame in another. Four named values leave that choice where it belongs, and the order in which sides are tried remains readable in the loops.

In frameBeside, the two clamp lambdas can go once I compute the clamped position of served.topLeft() up front, as level. Its y is what clampY(served.top()) gives, and its x is what clampX(served.left()) gives, because clampedInto treats the axes independently. The loop to the right and left then uses level.y() with an unclamped x, and the loop below and above uses level.x() with an unclamped y, just as the code does at present.

The jump past a taken window belongs to the same rule. When the search hits a window, it moves to hit->bottom() + 1 or hit->right() + 1, which are the below and rightOf coordinates of that window. Taking them from cornersOutside adds two subtractions whose results go unused, and that cost is trivial. In exchange, the search keeps the same notion of touching as the rest of the function, and the corner still moves strictly forward.

The cascade becomes easier to follow if the wanted corner has a name. Take an area whose bottom is 999, a frame 400 high and last.top() at 580. Under the present lines clampY(612) gives 600, the comparison with 612 fails, and the result is clampY(580 - 400), which is 180. Under the new lines wanted.y() is 612, clampedInto gives 600, the same comparison fails, and cornersOutside(last, frameSize).above is 180, which the clamp leaves alone.

There is one subtlety in that branch: below.x() has already been clamped, and it now goes through clampedInto a second time. That is harmless. If the frame fits, a clamped value lies between both limits and stays there. If the frame is wider than the area, the first clamp yields area.left(), and the second yields area.left() again, because the outer max is applied last.

For the final fallback, take an area from 0 to 999 on both axes, served from 100 to 899 on both axes, and a 300 by 300 frame with no last window. No side has room. The present code compares (700, 100) with (100, 700). Each covers 200 by 300 or 300 by 200 pixels, so 60000 both times, and the strict comparison keeps the right one. In the new form level is (100, 100) and the clamped far corner is (700, 700), which yields the same two candidates, the same tie and the same answer, (700, 100).

In frameCoveringFewest the order of the candidates matters, because a corner with an equal cost does not replace the one found earlier. I therefore keep the sequence for every rectangle: left of it, right of it, level with its left edge, and for y above, below, level with its top. Dropping the isEmpty() test is safe: without an overlap, QRect's intersection is a null rectangle with width and height 0, so the product is 0. That also covers a null served, which is left out of the candidates.

The far corner of an oversized frame deserves a comment, since it looks wrong at first sight. A frame 1200 wide in an area from 0 to 999 gets x = -200 from farCorner. clampedInto raises it to 0 through the outer max, and frameBeside clamps it before using it as a fallback. frameCoveringFewest passes it in as a raw candidate, which its loop clamps like every other one. farCorner itself should therefore stay a plain calculation.

No signature changes, so the window placer and the prompts that use these functions need no attention. The existing placement tests already exercise frameBeside, placementClearOf and frameCoveringFewest through tables of cases, and they should pass as they stand. If I were to add cases, they would pin the tie at 60000 pixels going to the right edge, the cascade that turns upwards at 180, and a frame wider than the area staying at area.left(), because those are the results that a slip in the shared arithmetic would disturb first.

@@ -10,13 +10,50 @@
 #include <algorithm>
 #include <tuple>
 
+namespace {
+
+// Where a frame's top-left corner lies when the frame touches a rectangle from outside, covering
+// no pixel of it: two values for x, then two for y. They are not clamped into any area.
+struct OutsideCorners {
+    int leftOf;
+    int rightOf;
+    int above;
+    int below;
+};
+
+OutsideCorners cornersOutside(const QRect& r, const QSize& frameSize)
+{
+    // The frame's own size counts only where its right or bottom edge does the touching. For a
+    // rectangle from 300 to 799 and a frame 200 wide, x is 100 on the left and 800 on the right.
+    return {r.left() - frameSize.width(), r.right() + 1, r.top() - frameSize.height(), r.bottom() + 1};
+}
+
+// The corner that puts a frame against the right and bottom edges of `area` from inside. Where the
+// frame is too large, it lies before the area's own corner and still needs the clamp.
+QPoint farCorner(const QRect& area, const QSize& frameSize)
+{
+    return QPoint(area.right() + 1 - frameSize.width(), area.bottom() + 1 - frameSize.height());
+}
+
+// The number of pixels that two rectangles share.
+qint64 overlapArea(const QRect& a, const QRect& b)
+{
+    const QRect common = a.intersected(b);
+    // Without overlap the intersection is a null rectangle of width and height 0, which counts as
+    // nothing covered.
+    return qint64(common.width()) * common.height();
+}
+
+} // namespace
+
 QPoint clampedInto(const QPoint& frameTopLeft, const QSize& frameSize, const QRect& area)
 {
+    const QPoint limit = farCorner(area, frameSize);
     // The outer max is applied last, so left and top win when the frame is too large. In an area
     // from 0 to 999, a frame 300 wide at x = 900 is capped to 700; one 1200 wide gives -200,
     // raised to 0.
-    return QPoint(std::max(area.left(), std::min(frameTopLeft.x(), area.right() + 1 - frameSize.width())),
-                  std::max(area.top(), std::min(frameTopLeft.y(), area.bottom() + 1 - frameSize.height())));
+    return QPoint(std::max(area.left(), std::min(frameTopLeft.x(), limit.x())),
+                  std::max(area.top(), std::min(frameTopLeft.y(), limit.y())));
 }
 
 ScreenPlacement placementWithinArea(const QRect& area, const QMargins& frame, const QSize& size,
@@ -32,8 +69,10 @@
 QPoint frameBeside(const QRect& area, const QSize& frameSize, const QRect& served, const std::vector<QRect>& taken,
                    const QRect& last, BesideSides sides)
 {
-    const auto clampX = [&](int x) { return std::max(area.left(), std::min(x, area.right() + 1 - frameSize.width())); };
-    const auto clampY = [&](int y) { return std::max(area.top(), std::min(y, area.bottom() + 1 - frameSize.height())); };
+    // Level with the served window's left and top edges, as far as the area lets the frame be. A
+    // frame at one of its sides takes one coordinate from here and the other from `outside`.
+    const QPoint level = clampedInto(served.topLeft(), frameSize, area);
+    const OutsideCorners outside = cornersOutside(served, frameSize);
     const auto takenBy = [&taken](const QRect& frame) {
         return std::find_if(taken.begin(), taken.end(), [&frame](const QRect& t) { return t.intersects(frame); });
     };
@@ -51,22 +90,23 @@
                 *found = at;
                 return true;
             }
+            const OutsideCorners past = cornersOutside(*hit, frameSize);
             if (downwards)
-                at.setY(hit->bottom() + 1);
+                at.setY(past.below);
             else
-                at.setX(hit->right() + 1);
+                at.setX(past.rightOf);
         }
     };
     QPoint found;
     // x is left unclamped on purpose: a side that is too narrow fails the contains test instead of
     // being pushed back over served. With served ending at 799 and the area at 1199, a frame 300
     // wide fits at 800, while one 500 wide would end at 1299 and the left side is tried.
-    for (int x : {served.right() + 1, served.left() - frameSize.width()})
-        if (freeAlong(QPoint(x, clampY(served.top())), true, &found))
+    for (int x : {outside.rightOf, outside.leftOf})
+        if (freeAlong(QPoint(x, level.y()), true, &found))
             return found;
     if (sides == BesideSides::AllAround)
-        for (int y : {served.bottom() + 1, served.top() - frameSize.height()})
-            if (freeAlong(QPoint(clampX(served.left()), y), false, &found))
+        for (int y : {outside.below, outside.above})
+            if (freeAlong(QPoint(level.x(), y), false, &found))
                 return found;
     // A title bar's height and a bit: the last window's title stays in sight.
     constexpr int kCascade = 32;
@@ -74,26 +114,23 @@
         // For example, with the area's bottom at 999, a frame 400 high and last.top() at 580, the
         // wanted 612 is clamped to 600. That is less than 612, so the frame goes above instead, at
         // 580 - 400 = 180.
-        const QPoint below(clampX(last.left() + kCascade), clampY(last.top() + kCascade));
-        if (below.y() >= last.top() + kCascade)
+        const QPoint wanted = last.topLeft() + QPoint(kCascade, kCascade);
+        const QPoint below = clampedInto(wanted, frameSize, area);
+        if (below.y() >= wanted.y())
             return below;
         // Pulled back onto the last window's title bar by the area's bottom: above the last window
         // instead, where its title bar shows below this one, or as high as the area lets it.
-        return QPoint(below.x(), clampY(last.top() - frameSize.height()));
+        return clampedInto(QPoint(below.x(), cornersOutside(last, frameSize).above), frameSize, area);
     }
     // Over the served window's right part, or the other part allowed, whichever it covers less
     // of: its title, menus and the start of its rows stay in sight.
-    const QPoint right(clampX(area.right() + 1 - frameSize.width()), clampY(served.top()));
-    const QPoint other = sides == BesideSides::AllAround
-                             ? QPoint(clampX(served.left()), clampY(area.bottom() + 1 - frameSize.height()))
-                             : QPoint(area.left(), clampY(served.top()));
-    const auto covered = [&](const QPoint& at) {
-        const QRect common = QRect(at, frameSize).intersected(served);
-        // Without overlap the intersection is a null rectangle of width and height 0, which counts
-        // as nothing covered.
-        return qint64(common.width()) * common.height();
-    };
-    return covered(other) < covered(right) ? other : right;
+    const QPoint atEnd = clampedInto(farCorner(area, frameSize), frameSize, area);
+    const QPoint right(atEnd.x(), level.y());
+    const QPoint other = sides == BesideSides::AllAround ? QPoint(level.x(), atEnd.y())
+                                                         : QPoint(area.left(), level.y());
+    const qint64 coveredByRight = overlapArea(QRect(right, frameSize), served);
+    const qint64 coveredByOther = overlapArea(QRect(other, frameSize), served);
+    return coveredByOther < coveredByRight ? other : right;
 }
 
 QSize sizeForRoomBeside(const QRect& area, const QMargins& frame, const QSize& wanted, const QSize& minimum,
@@ -147,10 +184,11 @@
     if (!QRect(at, frameSize).intersects(keep))
         return at;
     // Each candidate moves along one axis only, just far enough to touch keep.
-    const QPoint candidates[] = {{keep.left() - frameSize.width(), at.y()},
-                                 {keep.right() + 1, at.y()},
-                                 {at.x(), keep.top() - frameSize.height()},
-                                 {at.x(), keep.bottom() + 1}};
+    const OutsideCorners outside = cornersOutside(keep, frameSize);
+    const QPoint candidates[] = {{outside.leftOf, at.y()},
+                                 {outside.rightOf, at.y()},
+                                 {at.x(), outside.above},
+                                 {at.x(), outside.below}};
     QPoint best = at;
     int bestDistance = -1;
     for (const QPoint& candidate : candidates) {
@@ -177,10 +215,11 @@
     // The strip under keep spans the area's full width, even where keep is narrower. Its height
     // can be zero or negative when keep reaches the bottom, and the height test then fails.
     QRect below = area;
-    below.setTop(keep.bottom() + 1);
+    const OutsideCorners outside = cornersOutside(keep, frameSize);
+    below.setTop(outside.below);
     if (below.height() >= frameSize.height())
         return {within.size, clampedInto(QPoint(within.frameTopLeft.x(), below.top()), frameSize, below)};
-    for (int x : {keep.right() + 1, keep.left() - frameSize.width()}) {
+    for (int x : {outside.rightOf, outside.leftOf}) {
         const QRect beside(QPoint(x, clampedInto(within.frameTopLeft, frameSize, area).y()), frameSize);
         if (area.contains(beside))
             return {within.size, beside.topLeft()};
@@ -196,15 +235,15 @@
     // Every x is later paired with every y. With n rectangles given there are 3 + 3n values on
     // each axis, so three of them make 12 x 12 = 144 corners, each tested against the rectangles
     // in needed and lesser.
-    std::vector<int> xs = {preferred.x(), area.left(), area.right() + 1 - frameSize.width()};
-    std::vector<int> ys = {preferred.y(), area.top(), area.bottom() + 1 - frameSize.height()};
+    const QPoint atEnd = farCorner(area, frameSize);
+    std::vector<int> xs = {preferred.x(), area.left(), atEnd.x()};
+    std::vector<int> ys = {preferred.y(), area.top(), atEnd.y()};
+    // Outside the rectangle on both sides, then level with its left or top edge. The order counts,
+    // as the earlier corner wins a tie.
     const auto addEdgesOf = [&](const QRect& r) {
-        xs.push_back(r.left() - frameSize.width());
-        xs.push_back(r.right() + 1);
-        xs.push_back(r.left());
-        ys.push_back(r.top() - frameSize.height());
-        ys.push_back(r.bottom() + 1);
-        ys.push_back(r.top());
+        const OutsideCorners outside = cornersOutside(r, frameSize);
+        xs.insert(xs.end(), {outside.leftOf, outside.rightOf, r.left()});
+        ys.insert(ys.end(), {outside.above, outside.below, r.top()});
     };
     if (!served.isNull())
         addEdgesOf(served);
@@ -243,8 +282,7 @@
                 cost.covered += frame.intersects(r) ? 1 : 0;
             for (const QRect& r : lesser)
                 cost.coveredLesser += frame.intersects(r) ? 1 : 0;
-            const QRect over = frame & served;
-            cost.overServed = over.isEmpty() ? 0 : qint64(over.width()) * over.height();
+            cost.overServed = overlapArea(frame, served);
             const QPoint d = corner - start;
             // The squared distance runs from the clamped start, not from the raw preferred corner.
             // It is widened first because squares above 46340 no longer fit an int.
